The tests for choosing the application folder depend on the environment they are started in and do not put it back properly. A developer with TAVRIK_APP_DIR set can see the installed-copy test fail when it runs alone, and a failed check in the folder-choice test leaves its own value behind for the next one. XDG_DATA_HOME ends up empty where it was unset. These tests should start from known variables and restore them however they end. Tests should also stop with a clear failure when their temporary folder or clean settings file is missing.

The two tests around resolveAppFolder both change process-wide environment variables, and neither does it safely. appFolderChoice sets TAVRIK_APP_DIR to /tmp/from-env, makes two comparisons, and then calls qunsetenv. installedCopyKeepsItsFilesInTheDataFolder reads XDG_DATA_HOME into oldData, points the variable at a fresh folder, and writes oldData back after the call. A test binary is one process, so whatever one function leaves in the environment is what the next function finds.

The first weakness is the early return. When QCOMPARE fails it returns from the test function, so a failure in either of the first two comparisons of appFolderChoice skips the qunsetenv line. TAVRIK_APP_DIR then stays at /tmp/from-env. resolveAppFolder prefers that variable to the installed-folder rule, so the installed-copy test that follows gets /tmp/from-env and fails too. One real fault is reported as two, and the second report points at the wrong rule.

The second weakness is that the installed-copy test never says what TAVRIK_APP_DIR should be. Suppose a developer's shell exports TAVRIK_APP_DIR=/srv/tavrik and only this function is selected on the command line. Under the present lines chosen is /srv/tavrik, while the comparison expects the tavrik folder inside data, so the test fails although the program is right. In a full run the same machine passes, because appFolderChoice happens to unset the variable first. With the new lines TAVRIK_APP_DIR is unset before resolveAppFolder is called, so chosen is the tavrik folder inside data in both kinds of run.

The third weakness is the way values are put back. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so oldData cannot tell the two apart. If XDG_DATA_HOME is unset at the start, the present code finishes with qputenv and an empty value, and qEnvironmentVariableIsSet then reports true where it reported false before. With the new lines the variable is unset again. appFolderChoice has the opposite fault: once its first two comparisons pass it ends with the variable unset, so a value of /srv/tavrik that was there at the start is lost for the rest of the process.

The first and third come from restoring by hand, so I want one small object that owns the job. ScopedEnv records in its constructor whether the variable is set and what it holds, and its destructor either writes the old value back or unsets the variable. Because a destructor runs on each way out of a scope, a failed QCOMPARE no longer skips the restoration. The set and unset members only change the current value, so a test can go through several states under one guard, which is exactly what appFolderChoice needs.

I considered Qt Test's own hooks instead: save both variables in init and put them back in a cleanup slot. That would also survive a failed check, but it moves the knowledge of which variables matter away from the tests that use them, and it needs a pair of members for each variable. It would also save and restore around tests that never touch the environment. Copying the current value into a local, as oldData does, and adding a presence flag next to it would fix the empty value, but not the early return.

The guard must not be copied, since two copies would both restore and the later one could undo a change made in between, so I disable copying. It keeps the name as a plain const char pointer, which is enough because the callers pass string literals. Destruction order is harmless in the installed-copy test: both guards are declared after data, so they are destroyed first, and XDG_DATA_HOME stops pointing at that folder before the folder itself is deleted.

The same question of a known starting state applies to the temporary folders. init builds m_file from m_dir.path() and removes that file without asking whether m_dir was created. QTemporaryDir returns an empty path when creation fails, so the remove would then act on a path outside any temporary folder. I check isValid before the path is used and report errorString, so the message names the cause. A failed check in init also keeps the test function itself from running.

init ignores the result of QFile::remove as well, and for a good reason: the call returns false when there is no file, which is the normal case for the first test. Checking the return value would therefore be wrong. What matters is the state afterwards, so I check that m_file does not exist. If a file cannot be removed, the test stops there instead of reading values that an earlier test wrote.

In the installed-copy test an invalid prefix is just as misleading. QDir built from an empty path refers to the current directory, so mkpath could create bin and share/tavrik there and both QVERIFY lines would still pass. Checking prefix.isValid before the first mkpath closes that. I check data in the same way before its path goes into XDG_DATA_HOME.

The guard deserves a test of its own, because a mistake in it would be silent: the folder tests would still pass while the environment leaked. Two cases matter. A variable that is unset, then set to inside within a scope, must be unset afterwards, and this has to be asked with qEnvironmentVariableIsSet because qgetenv would give an empty array either way. A variable that holds before and is unset within a scope must hold before again. I use a separate variable name for this, with an outer guard around the whole test, so that the test cleans up after itself too.

The expectations about the program stay as they are. appFolderChoice still wants /tmp/arg, then /tmp/from-env, then the path of m_dir, and the installed-copy test still wants the tavrik folder under data and still checks that it exists. The comment saying that the old value is kept has to change, because the guard now does that work, and the opening comment should tell the next author to use the guard for environment variables.

@@ -4,7 +4,8 @@
  * option, an environment variable and the executable's folder. Before each test, init removes the
  * file. A test then writes through the helpers or plants raw bytes, and reads back through
  * readSetting. The private byte helpers let tests check the exact on-disk layout, such as line
- * endings, line order and stored length, apart from what the parser returns.
+ * endings, line order and stored length, apart from what the parser returns. Tests that depend on an
+ * environment variable hold it through ScopedEnv, so that it is put back however the test ends.
  */
 #include "base/AppFolder.h"
 #include "base/SettingsFile.h"
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Holds one environment variable for the length of a scope. The destructor puts it back as it was
+// found, also when a failed check returns from the test early. A variable that was unset becomes
+// unset again, not empty.
+class ScopedEnv {
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -40,8 +63,12 @@
     // m_dir lives as long as the object, so removing the file here is what makes every test start
     // with no settings file.
     void init() {
+        // An invalid m_dir has an empty path, and the remove below would then act outside it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = settingsFile(m_dir.path());
         QFile::remove(m_file);
+        // remove returns false for a missing file too, so the outcome is checked instead.
+        QVERIFY(!QFile::exists(m_file));
     }
 
     void missingFileReadsEmptyAndIsNotCreated() {
@@ -151,16 +178,38 @@
                  QStringLiteral("keep"));
     }
 
+    void environmentIsPutBackAfterAScope() {
+        // Guards against a test leaving a changed variable, or an empty one that was unset before.
+        const char* const name = "TAVRIK_TEST_SCOPED_ENV";
+        const ScopedEnv outer(name);
+        outer.unset();
+        {
+            const ScopedEnv inner(name);
+            inner.set("inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        // qgetenv gives an empty array for unset and empty alike, so presence is what is checked.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        outer.set("before");
+        {
+            const ScopedEnv inner(name);
+            inner.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+    }
+
     void appFolderChoice() {
         // Guards against --app-dir losing to the environment or the executable's folder.
-        qputenv("TAVRIK_APP_DIR", "/tmp/from-env");
+        const ScopedEnv appDir("TAVRIK_APP_DIR");
+        appDir.set("/tmp/from-env");
         // --app-dir wins even while TAVRIK_APP_DIR is set.
         QCOMPARE(resolveAppFolder(
                      {QStringLiteral("tavrik"), QStringLiteral("--app-dir"), QStringLiteral("/tmp/arg")},
                      m_dir.path()),
                  QStringLiteral("/tmp/arg"));
         QCOMPARE(resolveAppFolder({QStringLiteral("tavrik")}, m_dir.path()), QStringLiteral("/tmp/from-env"));
-        qunsetenv("TAVRIK_APP_DIR");
+        appDir.unset();
         // With neither the option nor the variable, the second argument (the executable's folder)
         // is returned.
         QCOMPARE(resolveAppFolder({QStringLiteral("tavrik")}, m_dir.path()), m_dir.path());
@@ -169,18 +218,23 @@
     void installedCopyKeepsItsFilesInTheDataFolder() {
         // Guards against an installed tavrik run by root writing settings.dat into /usr/bin.
         QTemporaryDir prefix;
+        // An empty path would make the mkpath calls below work in the current directory.
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/tavrik")));
         QTemporaryDir data;
-        // The old value is kept so it can be put back. XDG_DATA_HOME is pointed at a fresh folder
-        // so the chosen data folder lands there.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        // TAVRIK_APP_DIR would win over the installed layout, so a value from the caller's shell
+        // must be out of the way.
+        const ScopedEnv appDir("TAVRIK_APP_DIR");
+        appDir.unset();
+        // XDG_DATA_HOME is pointed at a fresh folder so the chosen data folder lands there.
+        const ScopedEnv dataHome("XDG_DATA_HOME");
+        dataHome.set(data.path().toLocal8Bit());
         // The executable folder is prefix/bin with share/tavrik beside it. resolveAppFolder must
         // return XDG_DATA_HOME/tavrik and leave that folder created.
         const QString chosen =
             resolveAppFolder({QStringLiteral("tavrik")}, prefix.filePath(QStringLiteral("bin")));
-        qputenv("XDG_DATA_HOME", oldData);
         QCOMPARE(chosen, data.filePath(QStringLiteral("tavrik")));
         QVERIFY(QFileInfo(chosen).isDir());
     }
